The main window states the same things about its menu several times over. The items that need registered rows before their form opens are checked by near-identical blocks that differ only in item, command, filter flag and refusal text. The constructor disables the items with its own nested loop around a function that already recurses, and wires Mnu_Salir unlike its neighbours. The database and help-page failures each spell out the same error box. Please reduce this repetition so that the next menu item is easy to add correctly. Behaviour, message texts and titles must stay as they are.

I start with Mostrar, because its repetition is the most costly. It opens with three if statements of the same shape: compare the address of item with a member, call Hay_Filas with a command, a flag and a refusal, and return when the answer is false. Only four values vary between them: the item, the command name, the filtroVacio flag and the refusal text. The control flow is written out three times to carry twelve pieces of data.

The danger in that layout is how easily a real difference gets lost. Mnu_Buscar_vehiculos and mnu_reimpresion both run Cvehiculos_deuda and both refuse with "No hay dominios registrados", yet the first passes false for filtroVacio and the second passes true. Someone reading the blocks quickly would take them for copies of each other, and someone adding a fourth block would probably paste one without noticing the flag. I want those values side by side, one row per item.

So I put them in a constexpr array of a small struct, Consulta_Previa, and let Mostrar loop over it. The item is held as a pointer to member, forms::MenuItem Frm_Principal::*, because the menu items are public members of the window and the array exists before any window does. Resolving it with this->*previa.item gives the same object that the present comparisons name, so comparing addresses keeps its meaning. A map from item names to queries would also work, but a misspelt name would then silently skip the check, whereas a wrong member name does not compile.

Take mnu_multa_deberes_formales with no fines registered. Today the first two conditions fail on the address comparison, the third calls Hay_Filas("C_Multas", true, "No hay multas registradas"), gets false, and Mostrar returns without making the form. With the array, the first two rows fail the same comparison and the third row makes the same call with the same arguments, so the outcome is identical. For an item in no row, such as mnu_Pagos_sellos, Hay_Filas is not called before or after, and the function goes on to the afterwards handling.

Each item appears in one row only, so at most one query runs per choice, as now. The && still short-circuits, which matters because Hay_Filas reruns a command and shows a box when there is nothing to work on. I leave the mnu_Pagos_sellos and mnu_Remito_Solicitud_Deuda branches below as they are: one sets a flag and clears it later, the other resets the copies, so they do not share a shape worth tabulating.

The constructor has a smaller form of the same problem. It walks MenuBar(), then the Items() of each top entry, and calls Deshabilitar_Opciones on each, although that function already descends through submenus by itself. The outer nesting has one effect that is easy to miss: a top-level entry without children is never passed to the function. Mnu_Salir is that entry, which explains why its Click is assigned directly while the other items go through Conectar or Conectar_Accion.

I pass each top entry straight to Deshabilitar_Opciones and attach Mnu_Salir with Conectar_Accion like its neighbours. Mnu_Salir is then disabled for a moment inside the constructor and enabled again a few lines later, before anybody can hold the finished window, so the person finds it enabled exactly as today. The two changes depend on each other: with the single loop alone, Salir would stay disabled. I extend the comment above the loop to say that the window's own items are enabled when they are attached. The top entries with children keep their state, because the function leaves submenus alone.

Inside Deshabilitar_Opciones I state the condition for disabling once, as a leaf that is not a separator, and then visit the children. For Mnu_Herramientas, which has mnu_compactar and mnu_Backup under it, Items() is not empty, so it is not disabled itself and both children are. For a separator, Items() is empty but IsSeparator() is true, so nothing happens. These are the results the present if and else if give; the loop over an empty list simply does nothing for a leaf.

The mnu_Backup line carries a lambda that makes a Frm_Backup from the program. The header already offers Fabrica for a screen made from the program alone, and the subsystems use it for their own screens, so I use it here too. The lambda and the template do the same std::make_unique call, so nothing changes in how the form is made.

The last repetition is the error box. Form_Load, for a database that is not available, and both failures of Mnu_itemAyuda_Click call MsgBox with MsgBoxStyle::Critical and the title "Error". I give that box a local function, Avisar_Falla, which takes the form and the text. It takes a std::string_view, as MsgBox does, so the literal, the concatenated path and the value behind aviso are all accepted. The concatenated string is a temporary, but it lives until the call finishes. The other MsgBox in Form_Load, with the error number, has no icon or title of its own, so it stays separate.

I considered making the new helpers private members, but that would mean changing the header for something no other file needs. The anonymous namespace already holds Deshabilitar_Opciones and Restaurar_al_Salir, and it is the natural home for the struct, the array and the error function. The array can name Frm_Principal's items there because they are public.

A test should pin the behaviour that a slip in the array or the loop would break. For each of the three items, an empty query should give its refusal text and no form, with a leftover filter removed for mnu_reimpresion and mnu_multa_deberes_formales but not requested for Mnu_Buscar_vehiculos. After construction, Mnu_Salir should be enabled, an unattached item such as MnuBaja_Vehiculos disabled, and Mnu_Vehiculos itself still enabled. A missing help page should still show "No se encuentra el archivo de ayuda" with the critical icon and the title "Error".

@@ -39,12 +39,11 @@
 
 // Disables the items of a menu that do something (submenus and separators stay as they are).
 void Deshabilitar_Opciones(forms::MenuItem& item) {
-    if (!item.Items().empty()) {
-        for (forms::MenuItem* child : item.Items()) {
-            Deshabilitar_Opciones(*child);
-        }
-    } else if (!item.IsSeparator()) {
+    if (item.Items().empty() && !item.IsSeparator()) {
         item.SetEnabled(false);
+    }
+    for (forms::MenuItem* child : item.Items()) {
+        Deshabilitar_Opciones(*child);
     }
 }
 
@@ -62,6 +61,28 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Tells the person of a failure, with the critical icon and the title "Error".
+void Avisar_Falla(forms::Form& form, std::string_view text) {
+    form.MsgBox(text, forms::MsgBoxStyle::Critical, "Error");
+}
+
+// A query that has to give rows before the form of a menu item is shown.
+struct Consulta_Previa {
+    forms::MenuItem Frm_Principal::*item;
+    const char* command;
+    bool filtroVacio;    // the recordset's filter is removed before looking
+    const char* refusal; // what is said when there are no rows
+};
+
+constexpr Consulta_Previa kConsultasPrevias[] = {
+    {&Frm_Principal::Mnu_Buscar_vehiculos, "Cvehiculos_deuda", false,
+     "No hay dominios registrados"},
+    {&Frm_Principal::mnu_reimpresion, "Cvehiculos_deuda", true,
+     "No hay dominios registrados"},
+    {&Frm_Principal::mnu_multa_deberes_formales, "C_Multas", true,
+     "No hay multas registradas"},
 };
 
 } // namespace
@@ -77,11 +98,10 @@
     Img_Fondo.SetStretch(true);
     Img_Fondo.Place(0, 0);
 
-    // Every item that shows a subsystem's screen waits for it, disabled.
+    // Every item that shows a subsystem's screen waits for it, disabled; the window's own items
+    // are enabled as they are attached below.
     for (forms::MenuItem* top : MenuBar()) {
-        for (forms::MenuItem* item : top->Items()) {
-            Deshabilitar_Opciones(*item);
-        }
+        Deshabilitar_Opciones(*top);
     }
     // Never shown: nothing in the program makes the query by owner visible.
     Sep_Buscar_vehiculos.SetVisible(false);
@@ -91,8 +111,8 @@
     Conectar_Accion(Mnu_itemAyuda, [this] { Mnu_itemAyuda_Click(); });
     Conectar_Accion(Mnu_Acerca_de, [this] { Mnu_Acerca_de_Click(); });
     Conectar_Accion(mnu_compactar, [this] { Compactar_Base_de_Datos(program_); });
-    Conectar(mnu_Backup, [](Program& p) { return std::make_unique<Frm_Backup>(p); });
-    Mnu_Salir.Click = [this] { Mnu_Salir_Click(); };
+    Conectar(mnu_Backup, Fabrica<Frm_Backup>());
+    Conectar_Accion(Mnu_Salir, [this] { Mnu_Salir_Click(); });
 }
 
 void Frm_Principal::Conectar(forms::MenuItem& item, Fabrica_de_Formulario fabrica) {
@@ -116,7 +136,7 @@
             // Said once, naming the file: the splash, which would only fail on the same file,
             // is not shown.
             baseNoDisponible_ = true;
-            MsgBox(*aviso, forms::MsgBoxStyle::Critical, "Error");
+            Avisar_Falla(*this, *aviso);
             return;
         }
         // A database another copy of the program holds: said once too, and no splash that
@@ -167,17 +187,11 @@
 // ---- Menu ----
 
 void Frm_Principal::Mostrar(forms::MenuItem& item, const Fabrica_de_Formulario& fabrica) {
-    if (&item == &Mnu_Buscar_vehiculos &&
-        !Hay_Filas("Cvehiculos_deuda", false, "No hay dominios registrados")) {
-        return;
-    }
-    if (&item == &mnu_reimpresion &&
-        !Hay_Filas("Cvehiculos_deuda", true, "No hay dominios registrados")) {
-        return;
-    }
-    if (&item == &mnu_multa_deberes_formales &&
-        !Hay_Filas("C_Multas", true, "No hay multas registradas")) {
-        return;
+    for (const Consulta_Previa& previa : kConsultasPrevias) {
+        if (&item == &(this->*previa.item) &&
+            !Hay_Filas(previa.command, previa.filtroVacio, previa.refusal)) {
+            return;
+        }
     }
 
     Variables_globales& g = program_.Globales();
@@ -210,12 +224,11 @@
     const std::filesystem::path page = program_.Paths().program / kCarpetaAyuda / kArchivoAyuda;
     std::error_code error;
     if (!std::filesystem::is_regular_file(page, error)) {
-        MsgBox("No se encuentra el archivo de ayuda", forms::MsgBoxStyle::Critical, "Error");
+        Avisar_Falla(*this, "No se encuentra el archivo de ayuda");
         return;
     }
     if (!GetHost().OpenDocument(page.string())) {
-        MsgBox("No se pudo abrir el archivo de ayuda " + page.string(),
-               forms::MsgBoxStyle::Critical, "Error");
+        Avisar_Falla(*this, "No se pudo abrir el archivo de ayuda " + page.string());
     }
 }
 
